An image's classification says that it has an alpha plane but not which colour planes go with it, and it files CMYK under unknown planes. The PNG, TIFF and JPEG conversions therefore each read the tuple type again to find out. That is easy to get wrong, and the JPEG refusal of alpha already recommends PNG for images that PNG cannot hold. Settle an image's planes once, CMYK and alpha included, and have these conversions rely on that. The JPEG refusal should recommend PNG only where PNG holds the image exactly. Other results and messages stay as they are.

The `kind` enum has five values: bitmap, gray, colour, alpha and other. `kind_of` tests `pam_has_alpha` first and returns `kind::alpha` at once, so whatever the colour planes are, that knowledge is gone by the time a conversion looks at the result. CMYK fares no better, because `pam_planes` has no value for ink planes and an image of type CMYK falls through to `kind::other`.

The consequence is visible in the functions that take a `kind`. `png_colour_type_of` needs the whole `image_info` beside the kind, only to call `pam_colour_planes` again when the kind is alpha. `as_tiff` does the same in its alpha branch and then compares `tupltype` with "CMYK" and "CMYK_ALPHA", each with a depth. `as_jpeg` has its own CMYK test, which also checks the format. So the same question is answered in several places, with slightly different conditions each time.

The JPEG refusal shows what this costs. `as_jpeg` has a fixed sentence for alpha that ends in "write it as PAM or PNG". Take a PAM image of type CMYK_ALPHA and depth 5. Its kind is alpha, so a user who asks for JPEG is told to try PNG, yet `png_colour_type_of` returns -1 for that image, because its planes are neither gray nor RGB. The advice leads straight to a second refusal.

`refuse` already has the better sentence. Its alpha case takes the format as an argument and chooses between "PAM or PNG" and "PAM" by its `png` flag. With "JPEG" as the format and the flag set, the text equals the fixed one in `as_jpeg` word for word. Calling `refuse` there therefore leaves the message alone wherever PNG is good advice, and drops PNG from it elsewhere. For the CMYK_ALPHA image the message then ends in "write it as PAM."

My approach is to make the enum say everything at once: the five sorts of colour planes, and the same five with an alpha after them. `kind_of` then asks `pam_has_alpha` and `pam_colour_planes` together and returns for instance `kind::colour_alpha` for an RGB image with alpha. The danger that the present comment warns about, that such an image counts as plain colour, stays covered, because the plain value is returned only when the alpha answer is false.

I considered a struct of colour planes and an alpha flag instead, which avoids five extra names. The trouble is that existing comparisons such as `k == kind::bitmap` mean a bitmap without alpha. With a struct, each of them would need a second test of the flag, and one forgotten test would let an alpha be dropped silently. With a flat enum, `kind::bitmap`, `kind::gray` and `kind::colour` keep their exact meaning, so code that compares against them needs no change. A small `has_alpha` answers the one question that cuts across the values.

For CMYK I keep the depth in the condition: type CMYK needs depth 4 and CMYK_ALPHA needs depth 5. A file may carry the CMYK type with some other number of planes, and today such an image is refused by `as_tiff` and `as_jpeg` with its tuple type in the message. If `kind_of` went by the name alone, it would pass as ink planes. With the depth checked, a wrong one leads to `kind::other`, or to `kind::other_alpha` for the alpha type, and the refusals still apply.

The order inside `kind_of` matters a little. The CMYK tests come after the switch, because `pam_colour_planes` reports `other` for ink planes. The general alpha test follows them, so that CMYK_ALPHA is caught first and any remaining alpha type becomes `kind::other_alpha`. The untyped cases of depth 1 and depth 3 come last, as now. An empty tuple type has no "_ALPHA" ending, so none of the new tests takes an image away from them.

BLACKANDWHITE_ALPHA deserves its own value, although it is tempting to merge it with gray and alpha. For TIFF the two are alike: the present alpha branch gives photometric 1, the image's depth as samples and one extra sample. For PNG they differ today, since the inner switch returns 4 only for `pam_planes::gray` and -1 for the bitmap planes. Merging them would change which refusal the user sees, so `kind::bitmap_alpha` shares a case with gray in `as_tiff` and falls to the default in `png_colour_type_of`.

In `as_tiff` the chain of conditions becomes a switch that picks the photometric value: 1 for bitmap and gray, 2 for colour and 5 for CMYK, with or without alpha. The sample count can then be `in.depth` in each case. The present code writes 1, 3, 4 and 5 as constants in some branches and uses the depth in the alpha one. These agree, because a PNM image has depth 3 for a pixel map and 1 otherwise, the PAM header reader requires a known tuple type to match its depth, and the CMYK kinds are granted only at 4 and 5.

Worked through with values, the CMYK_ALPHA image of depth 5 now skips the alpha branch of `as_tiff`, because its planes are `pam_planes::other`, and reaches the later branch that sets photometric 5, samples 5 and extra 1. Under the new code its kind is `cmyk_alpha`, the switch gives photometric 5, `in.depth` gives 5 samples and `has_alpha` gives 1 extra. An RGB_ALPHA image of depth 4 gets photometric 2 with 4 samples, one of them extra, both before and after.

The refusals need care so that their wording does not drift. In `as_tiff`, planes without a tuple type still go to `refuse`, and typed ones still get the sentence about gray, RGB and CMYK. In `refuse` itself the five alpha values share the alpha sentence, and `kind::cmyk` joins `other` and `bitmap` in the group that breaks out of the switch. A CMYK image asked for as PPM therefore still gets the message that names its tuple type, not one written for colour.

`png_colour_type_of` no longer needs the image, so its parameter goes, and `png_holds` and `as_png` pass the kind alone. All of this is internal. The cutter, the pyramid writer and the TIFF fuzz target reach it through `image_convert_to`, whose signature does not change, so they compile and behave as before apart from the one JPEG message.

Tests should pin the pairs that the old classification blurred. An RGB_ALPHA image of maxval 255 asked for as JPEG should still be told "PAM or PNG", while CMYK_ALPHA of depth 5 should be told "PAM". An alpha image of maxval 100 should probably be told "PAM" as well, since PNG takes alpha only at depths 8 and 16. For TIFF I would check photometric, samples and extra for GRAYSCALE_ALPHA, BLACKANDWHITE_ALPHA, CMYK and CMYK_ALPHA, and that a CMYK type with depth 5 is still refused.

@@ -14,42 +14,57 @@
 
 namespace {
 
-// What an image's samples stand for, whatever type holds them.
-enum class kind { bitmap, gray, colour, alpha, other };
+// What an image's samples stand for, whatever type holds them: its colour planes, alone or with an
+// alpha plane after them.
+enum class kind {
+    bitmap, gray, colour, cmyk, other,
+    bitmap_alpha, gray_alpha, colour_alpha, cmyk_alpha, other_alpha
+};
+
+// Whether an image of the kind has an alpha plane, whatever its colour planes are.
+bool has_alpha(kind k)
+{
+    return k == kind::bitmap_alpha || k == kind::gray_alpha || k == kind::colour_alpha ||
+           k == kind::cmyk_alpha || k == kind::other_alpha;
+}
 
 // A PNM image is sorted by its format code and depth alone. A PAM image is sorted by its tuple
-// type, with the depth consulted where the type is empty.
+// type, with the depth consulted where the type is empty or names ink planes.
 kind kind_of(const image_info& image)
 {
     if (image.format != PAM_FORMAT)
         return pnm_is_bitmap(image.format) ? kind::bitmap
                : image.depth == 3          ? kind::colour
                                            : kind::gray;
-    // Alpha is tested before the colour planes, because pam_colour_planes reports gray or rgb for
-    // types with alpha too (png_colour_type_of relies on that). In the other order an RGB image
-    // with alpha would count as plain colour, and the refusals that protect its alpha would be
-    // passed by.
-    if (pam_has_alpha(image.tupltype))
-        return kind::alpha;
+    // pam_colour_planes reports gray or rgb for types with alpha too, so the alpha is asked for
+    // beside the planes. If an RGB image with alpha counted as plain colour, the refusals that
+    // protect its alpha would be passed by.
+    const bool alpha = pam_has_alpha(image.tupltype);
     switch (pam_colour_planes(image.tupltype)) {
     case pam_planes::bitmap:
-        return kind::bitmap;
+        return alpha ? kind::bitmap_alpha : kind::bitmap;
     case pam_planes::gray:
-        return kind::gray;
+        return alpha ? kind::gray_alpha : kind::gray;
     case pam_planes::rgb:
-        return kind::colour;
+        return alpha ? kind::colour_alpha : kind::colour;
     case pam_planes::other:
         break;
     }
+    // Ink planes are other to pam_planes, so they are known by tuple type and depth together.
+    if (image.tupltype == "CMYK" && image.depth == 4)
+        return kind::cmyk;
+    if (image.tupltype == "CMYK_ALPHA" && image.depth == 5)
+        return kind::cmyk_alpha;
+    if (alpha)
+        return kind::other_alpha;
     // Planes of no known type: one is read as gray and three as colour, the
     // rest have no PNM type.
     if (image.tupltype.empty() && image.depth == 1)
         return kind::gray;
     if (image.tupltype.empty() && image.depth == 3)
         return kind::colour;
-    // Two planes without a type, or four, end here, as do planes of a type that pam_planes does
-    // not tell apart. PAM takes these as they are; the other writers refuse them or look at the
-    // tuple type themselves.
+    // Two planes without a type, or four, end here, as do planes of a type not known above. PAM
+    // takes these as they are; a conversion to another format refuses them.
     return kind::other;
 }
 
@@ -75,7 +90,7 @@
 
 // The PNG colour type that holds an image's planes, or -1 for planes PNG
 // has no type for.
-int png_colour_type_of(const image_info& in, kind k)
+int png_colour_type_of(kind k)
 {
     switch (k) {
     case kind::bitmap:
@@ -83,27 +98,20 @@
         return 0;
     case kind::colour:
         return 2;
-    case kind::alpha:
-        // The kind says that there is an alpha but not what it goes with, so the tuple type is
-        // asked again. An alpha beside planes that are neither gray nor RGB yields -1.
-        switch (pam_colour_planes(in.tupltype)) {
-        case pam_planes::gray:
-            return 4;
-        case pam_planes::rgb:
-            return 6;
-        default:
-            return -1;
-        }
-    case kind::other:
-        break;
-    }
-    return -1;
+    case kind::gray_alpha:
+        return 4;
+    case kind::colour_alpha:
+        return 6;
+    // A bitmap with alpha ends here too: PNG has no alpha beside samples of one bit.
+    default:
+        return -1;
+    }
 }
 
 // Whether a PNG image can hold the input exactly.
 bool png_holds(const image_info& in, kind k)
 {
-    const int type = png_colour_type_of(in, k);
+    const int type = png_colour_type_of(k);
     // A bitmap passes without a look at its maxval, since as_png gives it bit depth 1 in any case.
     // The type test comes first, so that the depth is asked only for planes that PNG has a type
     // for.
@@ -122,12 +130,17 @@
     case kind::colour:
         pm_error("%s is in colour, which a %s image cannot hold; write it as %s.", where.c_str(),
                  format, png ? "PPM, PAM or PNG" : "PPM or PAM");
-    case kind::alpha:
+    case kind::bitmap_alpha:
+    case kind::gray_alpha:
+    case kind::colour_alpha:
+    case kind::cmyk_alpha:
+    case kind::other_alpha:
         pm_error("%s has an alpha plane, which a %s image would drop; write it as %s.",
                  where.c_str(), format, png ? "PAM or PNG" : "PAM");
     case kind::gray:
         pm_error("%s has gray levels (maxval %u), which a %s image cannot hold.", where.c_str(),
                  in.maxval, format);
+    case kind::cmyk:
     case kind::other:
     case kind::bitmap:
         break;
@@ -235,36 +248,33 @@
     out.tiff = {};
     out.jpeg = {};
     tiff_facts& t = out.tiff;
-    if (k == kind::bitmap || k == kind::gray) {
+    switch (k) {
+    case kind::bitmap:
+    case kind::gray:
+    case kind::bitmap_alpha:
+    case kind::gray_alpha:
         t.photometric = 1;
-        t.samples = 1;
-    } else if (k == kind::colour) {
+        break;
+    case kind::colour:
+    case kind::colour_alpha:
         t.photometric = 2;
-        t.samples = 3;
-    } else if (k == kind::alpha && pam_colour_planes(in.tupltype) != pam_planes::other) {
-        // An image of type RGB with alpha has depth 4, which gives photometric 2 with 4 samples, 1
-        // of them extra. The associated flag keeps its default of false, so the alpha is described
-        // as not premultiplied.
-        t.photometric = pam_colour_planes(in.tupltype) == pam_planes::rgb ? 2 : 1;
-        t.samples = in.depth;
-        t.extra = 1;
-    } else if (in.tupltype == "CMYK" && in.depth == 4) {
-        // Ink planes have no kind of their own, so they are known by tuple type and depth
-        // together. An alpha type whose colour planes are neither gray nor RGB passes the branch
-        // above and is tested here as well.
+        break;
+    case kind::cmyk:
+    case kind::cmyk_alpha:
         t.photometric = 5;
-        t.samples = 4;
-    } else if (in.tupltype == "CMYK_ALPHA" && in.depth == 5) {
-        t.photometric = 5;
-        t.samples = 5;
-        t.extra = 1;
-    } else if (in.tupltype.empty()) {
-        refuse(in, k, "TIFF", where);
-    } else {
+        break;
+    default:
+        if (in.tupltype.empty())
+            refuse(in, k, "TIFF", where);
         pm_error("%s has planes of tuple type '%s', which TIFF cannot hold here: it holds gray, "
                  "RGB and CMYK, each with or without alpha.",
                  where.c_str(), in.tupltype.c_str());
     }
+    // An image of type RGB with alpha has depth 4, which gives photometric 2 with 4 samples, 1 of
+    // them extra. The associated flag keeps its default of false, so the alpha is described as not
+    // premultiplied.
+    t.samples = in.depth;
+    t.extra = has_alpha(k) ? 1 : 0;
     // With maxval 4095 and no scheme asked for, the page gets 12 bits, deflate and predictor 1.
     // The bits must be settled before predictor_for is called.
     t.bits = k == kind::bitmap ? 1 : tiff_bits_of(in.maxval);
@@ -299,13 +309,11 @@
 // An image encoded as a JPEG: gray, RGB or CMYK at maxval 255.
 image_info as_jpeg(const image_info& in, kind k, const jpeg_wish& wish, const std::string& where)
 {
-    // CMYK falls under kind::other, so it is picked out here to pass the refusal of unknown planes
-    // below.
-    const bool cmyk = in.format == PAM_FORMAT && in.tupltype == "CMYK" && in.depth == 4;
-    if (k == kind::alpha)
-        pm_error("%s has an alpha plane, which a JPEG image would drop; write it as PAM or PNG.",
-                 where.c_str());
-    if (k == kind::other && !cmyk) {
+    const bool cmyk = k == kind::cmyk;
+    // The message names PNG only where PNG holds the image, which it does not for CMYK with alpha.
+    if (has_alpha(k))
+        refuse(in, k, "JPEG", where);
+    if (k == kind::other) {
         if (in.tupltype.empty())
             refuse(in, k, "JPEG", where);
         pm_error("%s has planes of tuple type '%s', which JPEG cannot hold: it holds gray, RGB "
@@ -381,7 +389,7 @@
 
 image_info as_png(const image_info& in, kind k, const std::string& where)
 {
-    const int type = png_colour_type_of(in, k);
+    const int type = png_colour_type_of(k);
     if (type < 0 && !in.tupltype.empty())
         pm_error("%s has planes of tuple type '%s', which PNG cannot hold: PNG holds gray and "
                  "RGB, each with or without alpha.",
